When the board's configuration gives COM3 or COM4 its own I/O base and IRQ before the port has a line, `place_com_port` reports success but the place is forgotten. If the board then hands over the caller's descriptor for that port, the UART appears at the PC's usual address, and a door programmed for the configured address finds no card there. A place given this way should hold for a handle connected later, until the machine is booted again. If another COM port's UART already answers at the port's address, `connect_com_descriptor` should print a message and return false.

The place of a COM port is decided in two spots that do not know of each other. `place_com_port` moves an existing UART to the base and IRQ it is given, while `install_com` always builds the UART from `COM_PORTS`. When the port has no UART, `place_com_port` returns true at `!uart` and keeps neither value. The order of the two calls therefore decides whether the board's configuration counts.

Take `place_com_port(3, 0x2E0, 5)` on a machine where COM3 has no line, followed by `connect_com_descriptor(3, fd, false)`. Today the first call returns true and does nothing, and the second creates the UART at COM3's usual 0x3E8 on IRQ 4. A driver that follows the configuration then reads and writes 0x2E0, where no UART answers. With the new lines the first call records 0x2E0 and IRQ 5, still returning true, and the second builds the UART there.

The same loss happens when the port already has a UART. If COM3 was moved to 0x2E0 and a further handle is connected to it, `install_com` replaces the UART and puts it back at the usual address. A fix that only covered the missing-UART branch would leave this second route open, so the recorded place has to be what every later UART of the port is built from.

I want the place to be a fact about the port, kept beside its UART and line in `SerialDevices`. An optional `ComPort` per port is enough: empty means the board said nothing and `COM_PORTS` applies. A small helper, `com_place`, answers that question. Building a UART becomes one function, `install_uart`, which takes the place from `com_place`, and both `install_com` and `place_com_port` use it. That way the two paths cannot disagree about the address again.

The alternative would be to require callers to connect the handle first and place the port afterwards. That pushes a hidden ordering rule onto the program, and today's true result gives a caller no hint that the order was wrong. Returning false for a port without a UART would be worse, because the declared contract is true with nothing moved in that case. Recording the place respects that contract, since no device moves.

A recorded place brings a new question: another port may occupy it by the time the handle arrives. With COM4 at 0x2E8 and COM3 without a UART, `place_com_port(3, 0x2EC, 5)` returns true and must go on doing so. Each UART takes eight ports, so COM3 at 0x2EC would cover the upper half of COM4's registers. Connecting COM3 there cannot work for both. Falling back silently to 0x3E8 would bring back the very mismatch I am removing, so `connect_com_descriptor` refuses with a message and returns false, which is already how it reports a handle that cannot be used.

The same check helps a case that goes wrong already. If COM3 has been moved to 0x2E8 while COM4 had no UART, a handle for COM4 is today installed at 0x2E8 as well, and the later mapping probably takes the ports away from COM3. With the check in place the call prints that COM3 already answers at 2E8h and leaves COM3 alone. I make the check before `open_line`, so a refused handle has not been opened as a line and any line the port already had stays.

For a port that has a UART, the results of `place_com_port` must not change. A place equal to the current one still returns true before any search for a conflict, and a place that overlaps another UART still returns false. The place is recorded only after that refusal has been ruled out, because a rejected address must not come back with the next handle. The search skips the port itself, so changing only the IRQ or shifting the base by a few addresses is still allowed.

Lifetime needs care in two respects. `release_devices` has to clear the recorded places together with the UARTs and lines, otherwise a place from one boot would leak into the next in a process that boots repeatedly. In `install_com` the old UART must still be destroyed before `detach_com_line` frees the wrapper it reads from, so that early reset stays where it is. The one inside `install_uart` then finds nothing to destroy, and is there for the move. In `place_com_port`, `uart->line()` is evaluated before `install_uart` drops the old UART, so the line pointer is safely in hand.

A test should place COM3 at 0x2E0 without a line, connect a descriptor and look for the UART's registers at 0x2E0 and not at 0x3E8. It should do the same with a second handle on an already moved port, and boot again to see the usual address return. Two conflict cases are worth pinning as well: COM3 placed at 0x2EC beside COM4, and COM4 connected after COM3 took 0x2E8. Both should return false and leave the other port answering.

@@ -32,6 +32,9 @@
   std::unique_ptr<Pic8259> pic;
   std::unique_ptr<Uart16550> uarts[4];
   std::unique_ptr<host::Line> lines[4];
+  // Where the board's configuration put a port; kept while the port has no
+  // UART, for the handle the board may pass later.
+  std::optional<ComPort> placed[4];
 };
 
 SerialDevices& devices() {
@@ -45,6 +48,7 @@
     d.uarts[i].reset();
     if (d.lines[i]) host::detach_com_line(i + 1);
     d.lines[i].reset();
+    d.placed[i].reset();
   }
   d.pic.reset();
 }
@@ -61,16 +65,39 @@
   return a < b + uart::REGISTER_COUNT && b < a + uart::REGISTER_COUNT;
 }
 
-// COM `number` gets `line`, in place of any it had, and a UART at its address.
+// The I/O base and IRQ of COM `number`: the board's where its configuration
+// gave them, else the PC's usual ones.
+ComPort com_place(int number) {
+  return devices().placed[number - 1].value_or(COM_PORTS[number - 1]);
+}
+
+// The port other than COM `number` whose UART answers at `base` or within
+// its registers; 0 when there is none.
+int port_in_the_way(int number, uint16_t base) {
+  const SerialDevices& d = devices();
+  for (int i = 0; i < 4; ++i) {
+    if (i != number - 1 && d.uarts[i] && overlaps(d.uarts[i]->base(), base)) return i + 1;
+  }
+  return 0;
+}
+
+// COM `number` gets a fresh UART on `line` at its place, instead of any it had.
+void install_uart(int number, host::Line* line) {
+  std::unique_ptr<Uart16550>& uart = devices().uarts[number - 1];
+  const ComPort place = com_place(number);
+  uart.reset();
+  uart = std::make_unique<Uart16550>(place.base, place.irq, line);
+  uart->install();
+}
+
+// COM `number` gets `line`, in place of any it had, and a UART at its place.
 void install_com(int number, std::unique_ptr<host::Line> line) {
   SerialDevices& d = devices();
   d.uarts[number - 1].reset();
   if (d.lines[number - 1]) host::detach_com_line(number);
   d.lines[number - 1] = std::move(line);
   host::Line* shared = host::attach_com_line(number, d.lines[number - 1].get());
-  const ComPort& port = COM_PORTS[number - 1];
-  d.uarts[number - 1] = std::make_unique<Uart16550>(port.base, port.irq, shared);
-  d.uarts[number - 1]->install();
+  install_uart(number, shared);
 }
 
 // The settings the machine was booted with: the sysop's own setting for a
@@ -88,15 +115,13 @@
   if (number < 3 || number > 4) return true;
   SerialDevices& d = devices();
   std::unique_ptr<Uart16550>& uart = d.uarts[number - 1];
-  if (!uart || (uart->base() == base && uart->irq() == irq)) return true;
-  for (int i = 0; i < 4; ++i) {
-    if (i != number - 1 && d.uarts[i] && overlaps(d.uarts[i]->base(), base)) return false;
-  }
+  const bool there = uart && uart->base() == base && uart->irq() == irq;
+  if (uart && !there && port_in_the_way(number, base)) return false;
+  d.placed[number - 1] = ComPort{base, irq};
+  // Without a UART nothing moves: the place waits for the board's handle.
+  if (!uart || there) return true;
   // Not yet touched by the door: a fresh UART at the new place is the same card.
-  host::Line* line = uart->line();
-  uart.reset();
-  uart = std::make_unique<Uart16550>(base, irq, line);
-  uart->install();
+  install_uart(number, uart->line());
   return true;
 }
 
@@ -105,6 +130,13 @@
   // The sysop's own setting for the port is the one that holds; COM1's
   // stdio by default gives way to the board's handle.
   if (sysop_chose_line(number)) return true;
+  // Two cards at one address would answer for each other: the first stays.
+  const uint16_t base = com_place(number).base;
+  if (int other = port_in_the_way(number, base)) {
+    std::fprintf(stderr, "tomehall: the board's handle for COM%d: COM%d already answers at %03Xh\n", number, other,
+                 unsigned(base));
+    return false;
+  }
   host::LineSetting setting = host::descriptor_line_setting(fd, telnet, host::Charset::cp437);
   std::string error;
   std::unique_ptr<host::Line> line = host::open_line(setting, &error);
